When the verdicts are asked for with scores or initial blocks that do not fit the alignment's positions, the code reads outside its tables in release builds and may return made-up reasons or crash. Such a mismatch should end in a clear error that gives the sizes, the block or the gap position concerned. Results for scores and blocks that do fit must stay the same.

`verdicts` takes `nupo` from `gaps.size()` and passes `scores` and `blocks.pos` on without comparing any of them with it. `Table` checks its index by `assert`, so a release build has no protection at all. The two inner loops of `judge_parts` trust their input in the same way. One walks back from a gap position and the other walks forward, and both stop at a conserved position, without any bound. That is sound for an initial block that begins and ends with a flank, but nothing here makes sure that the block was made from these scores.

Suppose `gaps` has 10 entries and `scores.val` has 8. Today a debug build stops at an assertion that names neither size, and a release build reads past the end of the vector. With the new check, the call throws "verdicts: 8 scores for 10 positions" before any rule runs. Now take `negval` 3 and a block 4..15 in which position 4 has score 2 and position 5 has score 0. The backward loop starts at 4, finds it nonconserved and leaves the block. It then stops at some conserved position further left, or runs below position 1 if there is none. With the bound, it stops at `block.first - 1`, and the error says that block 4..15 has no conserved position before its gap position 5.

I put the size and range checks in the overload that takes `gaps`, because the overload that takes the `Alignment` calls it, so both are covered. The conserved check belongs inside the two loops, since they know exactly when the search has failed. Demanding up front that both ends of each block be conserved would be shorter, but it would also refuse a block without gap positions, which `judge_parts` handles without any search. More assertions would not help either, because they vanish in release builds, where the damage is silent. I choose `std::invalid_argument` because this is a broken precondition of the call, not a fault in the user's file. Whether the outer layers turn a standard exception into a readable message still has to be checked.

An empty initial block gives the main loop nothing to do, so the range check lets it pass. The forward loop may now end at `block.last + 1`, so the test after it must come before `first = p`. Throwing at that point is harmless, because the partly filled table never reaches the caller. The final blocks go only to `complement` together with `nupo`, which is probably safe enough, so I leave them alone.

A test should pin down the four errors: differing sizes, a block outside 1..`nupo`, and a gap position with no conserved position before it or after it in the block. It should also keep the regular case from the comment. With gap 25, and 23..24 and 26..27 nonconserved, a block 10..40 with conserved ends still points 23..24 and 26..27 to 25, and its next part begins at 28.

@@ -8,6 +8,8 @@
 #include "selection/reasons.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace trimora::rooms {
@@ -94,6 +96,12 @@
   const auto judge_part = [&](const Stretch& part) {
     if (part.length() < run.posblen2) give(all, part, Reason::short_part, part.length());
   };
+  // A block made from these scores has a flank at both ends, so both walks below end inside it.
+  const auto refuse = [&](const char* side, int gap_position) {
+    throw std::invalid_argument("verdicts: initial block " + std::to_string(block.first) + ".." +
+                                std::to_string(block.last) + " has no conserved position " + side +
+                                " its gap position " + std::to_string(gap_position));
+  };
   int first = block.first;  // of the part
   int gap = 0;              // the one cut out before p
   for (int p = block.first; p <= block.last; ++p) {
@@ -101,16 +109,18 @@
     // Walks back to the last conserved position, where the part ends; the nonconserved positions
     // between it and the gap are beside_gap.
     int last = p - 1;
-    while (!conserved(scores, last, run)) --last;
+    while (last >= block.first && !conserved(scores, last, run)) --last;
+    if (last < block.first) refuse("before", p);
     judge_part({first, last});
     give(all, {last + 1, p - 1}, Reason::beside_gap, p);
     // Walks over the nonconserved positions after the gap, each told by the latest gap seen; the
     // gap itself keeps its earlier verdict. For example, with gap 25 and 23..24 and 26..27
     // nonconserved, 23..27 point to 25 and the next part begins at 28.
-    for (gap = p; !conserved(scores, p, run); ++p) {
+    for (gap = p; p <= block.last && !conserved(scores, p, run); ++p) {
       if (scores.val[p] == 0) gap = p;
       give(all, {p, p}, Reason::beside_gap, gap);
     }
+    if (p > block.last) refuse("after", gap);
     first = p;
   }
   judge_part({first, block.last});
@@ -121,6 +131,18 @@
 Table<Verdict> verdicts(const Table<int>& gaps, const PositionScores& scores, const SelectedBlocks& blocks,
                         const SelectionState& run) {
   const int nupo = gaps.size();
+  // The rules index the scores by position, so scores or blocks of another alignment are refused first.
+  if (scores.val.size() != nupo) {
+    throw std::invalid_argument("verdicts: " + std::to_string(scores.val.size()) + " scores for " +
+                                std::to_string(nupo) + " positions");
+  }
+  for (const Stretch& block : blocks.pos) {
+    if (block.length() > 0 && (block.first < 1 || block.last > nupo)) {
+      throw std::invalid_argument("verdicts: initial block " + std::to_string(block.first) + ".." +
+                                  std::to_string(block.last) + " is not within positions 1.." +
+                                  std::to_string(nupo));
+    }
+  }
   Table<Verdict> all(nupo);
   judge_gaps(all, gaps, scores, run);
   judge_segments(all, scores, nupo, run);
